The checks on XML faults are weaker and more brittle than they look. The table of texts compares only the substring that a fault covers, so a fault reported at another occurrence of the same characters still passes. The first row with a missing or unexpected fault hides the rows after it, and several checks dereference a result that may be empty. Please pin the exact byte place of representative faults, also behind leading comments. Check table texts that declare no encoding as known UTF-8 too, and let a missing fault show up as an ordinary failure.

The table test asks find_xml_fault about each row and compares three things: whether there is a fault, its id, and the substring between begin and end. The substring comparison is the weak point. It proves that the reported bytes look right, not that they are the right bytes. Where the expected part is a single character such as "<", nearly every XML text contains that character several times.

Take the text "<R A='x < y'/>" with an expected part of "<". The raw less-than stands at offset 8, but offset 0 holds a "<" as well. Under the present comparison, a fault with begin 0 and end 1 yields "<" and passes, although it would send an author to the start of the tag. A check that states the place has to expect begin 8 and end 9 and reject the other answer.

The same holds for a repeated attribute. In "<R A='1' B='2' A='3'/>" the letter A stands at offset 3 and at offset 15. Only the second one is a fault, because the text up to the first is still fine. The header describes XmlFault as the first thing for which a text is not well-formed XML, with its place in bytes, so 15 follows from the contract and not from a guess about the implementation.

I could add a numeric offset to every row of the existing table, but hand-counted offsets are hard to review and easy to get wrong. Splitting a text into what stands before the part, the part itself and what follows makes the offset a matter of before.size(). So I add a second, smaller table in that form, kPlacedCases, and leave the rows of kCases as they are.

I choose its rows so that the place is beyond dispute. For two adjacent ampersands or three hyphens in a row, one can argue about which character is at fault, and I do not want to fix an answer that no existing check settles. Several rows repeat the faulty part directly after the fault, for example two undeclared references in succession, because there the first one must win. That is the same rule that the_first_fault_counts already states for a mix of different faults.

Exact places also allow a check on how offsets are counted. A comment ahead of the root changes nothing about the fault, but moves it by the comment's length in bytes. I run each placed row with no lead, with a comment of multi-byte characters, with a comment that contains CR LF and a lone CR, and with one longer than kVeryMany bytes. The multi-byte lead is 15 bytes long, so the less-than from above must then be reported at 23. A count of characters instead of bytes, or of line endings after normalisation, would show at once.

The second gap is the encoding argument. The table uses kDeclared only, while a file with a UTF-8 byte-order mark reaches the check as kUtf8. SourceEncoding documents kDeclared as the case where the declaration counts. A text that declares no encoding is UTF-8 by the rules of XML, so both values must lead to the same id and the same part. I therefore run such rows under both.

Rows that do name an encoding stay with kDeclared alone, since there the two values may rightly differ. The existing test with an ISO-8859-1 declaration shows that: under kUtf8 its high byte is reported as xml-bad-utf8. Looking for "encoding=" in the text is a crude test, but it is sufficient for the texts of these tables and errs towards running fewer combinations. I leave kConverted out of the table, because it stands for text that has already been converted, and bytes that are not UTF-8 make no sense there.

The third problem is how failures appear. The ASSERT_EQ on has_value ends the table test at the first row whose outcome is wrong, so one regression conceals whatever else broke. With EXPECT_EQ and a continue when there is no fault, the remaining rows are still examined. The check itself is just as strict: a missing fault still fails, and an unexpected one now also fails on its id.

Elsewhere the test applies the arrow operator straight to the result of find_xml_fault, for instance for the wording about "deg" and for the begin of a UTF-16 declaration. If the fault ever disappears, that is undefined behaviour on an empty std::optional, and the run may crash or compare garbage. I use small functions that return the id or message as an empty string, or the begin as an empty optional, when there is no fault. For a message that has vanished, the comparison then fails with "" against the expected wording.

The same functions suit the loops over entity uses and over the catalogue. There ASSERT_TRUE stops at the first use or the first id without a fault. In the catalogue test it also prevents the count of ten ids from being compared. Comparing the id directly keeps both requirements in one expectation, because an empty string never equals a real id.

The substring step has a hazard of its own. If begin lies beyond the text, substr throws std::out_of_range and the rest of the test is lost. If end lies before begin, the unsigned difference wraps and substr returns the whole rest of the text, which can happen to match a part at the very end. part_of therefore returns a description in both cases, and that description matches no expected part. An end beyond the text is still clipped by substr. The placed rows compare end exactly, so for them that cannot hide.

Because more combinations run, a failure must say which one it belongs to. A SCOPED_TRACE carries the text, the encoding and the outcome in words. For the placed rows I print the length of the lead instead of its content, since a comment of kVeryMany spaces would bury the useful part of the message.

All of this stays in the test and needs only standard headers for std::size_t, std::optional and std::string_view in addition to what it uses now. The new expectations rest on the documented contract and on ids that the present checks already establish for the same kinds of fault. The opening comment also needs correcting: it says that the message text is matched for each table text, but the loop only looks up the id in the catalogue. I make it say what the table really compares.

@@ -1,7 +1,9 @@
 /*
- * Checks find_xml_fault against a table of texts and a set of focused cases. For each text it
- * expects either no fault, or one fault whose id, byte span from begin to end, and message text
- * match, and whose id has an entry in the message catalogue. The other tests cover several points.
+ * Checks find_xml_fault against two tables of texts and a set of focused cases. For each text of
+ * the first table it expects either no fault, or one fault whose id and covered bytes match, and
+ * whose id has an entry in the message catalogue. Texts that declare no encoding are read both as
+ * declared and as known UTF-8. The second table pins exact offsets where the faulty bytes occur
+ * more than once, also behind leading comments. The other tests cover several points.
  * They check which of several faults is reported and how the SourceEncoding argument overrides or
  * checks a declared encoding. They check the limits on entity expansion, using chains built by
  * chain, and that external entities are not read. They run deep nesting on a small stack and check
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/extent.h"
@@ -97,21 +102,83 @@
 };
 // clang-format on
 
+// An outcome in words, for the message of a check that fails.
+std::string in_words(const std::optional<XmlFault>& fault) {
+    if (!fault) {
+        return "no fault";
+    }
+    return fault->id + " from " + std::to_string(fault->begin) + " to " +
+           std::to_string(fault->end) + ": " + fault->text;
+}
+
+std::string name_of(SourceEncoding encoding) {
+    switch (encoding) {
+        case SourceEncoding::kDeclared:
+            return "as declared";
+        case SourceEncoding::kUtf8:
+            return "as UTF-8";
+        case SourceEncoding::kConverted:
+            return "as converted";
+    }
+    return "";
+}
+
+// The id of the fault in a text; empty when there is none.
+std::string id_of(std::string_view text, SourceEncoding encoding) {
+    const auto fault = find_xml_fault(text, encoding);
+    return fault ? fault->id : std::string();
+}
+
+// The message of the fault in a text; empty when there is none.
+std::string message_of(std::string_view text, SourceEncoding encoding) {
+    const auto fault = find_xml_fault(text, encoding);
+    return fault ? fault->text : std::string();
+}
+
+// Where the fault in a text begins; nothing when there is none.
+std::optional<std::size_t> begin_of(std::string_view text, SourceEncoding encoding) {
+    const auto fault = find_xml_fault(text, encoding);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->begin;
+}
+
+// The bytes that a fault covers. A span that begins beyond the text or ends before it begins gives
+// a description, which equals no expected part.
+std::string part_of(const std::string& text, const XmlFault& fault) {
+    if (fault.begin > text.size() || fault.end < fault.begin) {
+        return "not a part of the text: " + in_words(fault);
+    }
+    return text.substr(fault.begin, fault.end - fault.begin);
+}
+
+// The encodings under which a text must give the same outcome: one that declares none is UTF-8,
+// whether or not that is known beforehand.
+std::vector<SourceEncoding> encodings_for(const std::string& text) {
+    if (text.find("encoding=") != std::string::npos) {
+        return {SourceEncoding::kDeclared};
+    }
+    return {SourceEncoding::kDeclared, SourceEncoding::kUtf8};
+}
+
 TEST(XmlFault, each_kind_is_known_at_its_place) {
     for (const Case& row : kCases) {
-        const auto fault = find_xml_fault(row.text, SourceEncoding::kDeclared);
-        // ASSERT stops the whole test at the first row where the presence of a fault is wrong, and
-        // the message adds the fault text, if any, to show what was found instead.
-        ASSERT_EQ(fault.has_value(), !row.id.empty()) << row.text << (fault ? fault->text : "");
-        if (fault) {
-            EXPECT_EQ(fault->id, row.id) << row.text;
+        for (const SourceEncoding encoding : encodings_for(row.text)) {
+            const auto fault = find_xml_fault(row.text, encoding);
+            SCOPED_TRACE(row.text + "\n" + name_of(encoding) + ": " + in_words(fault));
+            // A wrong outcome leaves the rows after it to be checked.
+            EXPECT_EQ(fault.has_value(), !row.id.empty());
+            if (!fault) {
+                continue;
+            }
+            EXPECT_EQ(fault->id, row.id);
             // The span is checked as a substring. For "<R>&nbsp;</R>", begin must be 3 and end 9
-            // to give "&nbsp;". A row with an empty part, such as "<R>", needs begin equal to end.
-            EXPECT_EQ(row.text.substr(fault->begin, fault->end - fault->begin), row.part)
-                << row.text;
+            // to give "&nbsp;". Where the same bytes occur twice, kPlacedCases tells them apart.
+            EXPECT_EQ(part_of(row.text, *fault), row.part);
             // Every reported id must have a catalogue message, so an id added without one fails
             // here.
-            EXPECT_NE(find_message(fault->id), nullptr) << fault->id;
+            EXPECT_NE(find_message(fault->id), nullptr);
         }
     }
 }
@@ -125,26 +192,82 @@
     EXPECT_EQ(fault->begin, 4U);
 }
 
+// A text in three pieces, of which the middle one is the fault. The pieces give its exact offsets,
+// so that the same bytes elsewhere in the text do not pass for it.
+struct PlacedCase {
+    std::string before;
+    std::string part;
+    std::string after;
+    std::string id;
+};
+
+// clang-format off
+const std::vector<PlacedCase> kPlacedCases = {
+    {"<R>&amp;", "&", " &</R>", "xml-raw-ampersand"},
+    {"<R A='x ", "<", " y'/>", "xml-raw-less-than"},
+    {"<R>x ", "<", " y</R>", "xml-raw-less-than"},
+    {"<R>&amp;", "&nbsp;", "&nbsp;</R>", "xml-undeclared-entity"},
+    {"<!DOCTYPE R [<!ENTITY a ' '>]><R A='&a;", "&b;", "'/>", "xml-undeclared-entity"},
+    {"<R A='1' B='2' ", "A", "='3'/>", "xml-repeated-attribute"},
+    {"<R>", "\x01", "\x01</R>", "xml-control-character"},
+    {"<R>&#65;", "&#1;", "&#1;</R>", "xml-bad-character-reference"},
+    {"<R>\xC3\xA4", "\xE9", "\xE9</R>", "xml-bad-utf8"},
+    {"<R><!-- a ", "--", " b --></R>", "xml-comment-hyphens"},
+    {"<R A='x' ", "<", "P/></R>", "xml-not-well-formed"},
+    {"<R><P></", "R", ">", "xml-not-well-formed"},
+    {"<R/>", "t", "ext", "xml-not-well-formed"},
+};
+// clang-format on
+
+TEST(XmlFault, the_place_is_exact_whatever_stands_before_it) {
+    // Comments ahead of the text move the fault by their length in bytes: not in characters, and
+    // with each byte of a line end counted.
+    const std::vector<std::string> leads = {
+        "",
+        "<!-- \xC3\xA4\xF0\x9F\x98\x80 -->",
+        "<!-- a\r\nb\rc -->\r\n",
+        "<!--" + std::string(kVeryMany, ' ') + "-->",
+    };
+    for (const PlacedCase& row : kPlacedCases) {
+        const std::string body = row.before + row.part + row.after;
+        for (const std::string& lead : leads) {
+            const std::string text = lead + body;
+            const std::size_t begin = lead.size() + row.before.size();
+            for (const SourceEncoding encoding : encodings_for(text)) {
+                const auto fault = find_xml_fault(text, encoding);
+                // The lead is told by its length only, as one of them is very long.
+                SCOPED_TRACE(body + "\nafter " + std::to_string(lead.size()) + " bytes, " +
+                             name_of(encoding) + ": " + in_words(fault));
+                if (!fault) {
+                    ADD_FAILURE() << "expected " << row.id;
+                    continue;
+                }
+                EXPECT_EQ(fault->id, row.id);
+                EXPECT_EQ(fault->begin, begin);
+                EXPECT_EQ(fault->end, begin + row.part.size());
+            }
+        }
+    }
+}
+
 // kConverted makes the declared UTF-16 irrelevant, so the UTF-8 bytes pass. kUtf8 ignores the
 // ISO-8859-1 declaration, so the lone high byte after it is reported as bad UTF-8.
 TEST(XmlFault, a_text_that_is_known_to_be_utf_8_is_read_as_such_whatever_it_declares) {
     const std::string text = "<?xml version='1.0' encoding='UTF-16'?><R>\xC3\xA4</R>";
     EXPECT_FALSE(find_xml_fault(text, SourceEncoding::kConverted));
     const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><R>\xE4</R>";
-    const auto fault = find_xml_fault(latin, SourceEncoding::kUtf8);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->id, "xml-bad-utf8");
+    EXPECT_EQ(id_of(latin, SourceEncoding::kUtf8), "xml-bad-utf8");
 }
 
 // Checks the full wording of three messages, which name the entity, the byte in hex and the code
 // point of the offending character.
 TEST(XmlFault, the_texts_name_what_is_meant) {
-    EXPECT_EQ(find_xml_fault("<R>&deg;</R>", SourceEncoding::kDeclared)->text,
+    EXPECT_EQ(message_of("<R>&deg;</R>", SourceEncoding::kDeclared),
               "entity \"deg\" is not declared; write the character itself, or \"&amp;deg;\" for "
               "this text");
-    EXPECT_EQ(find_xml_fault("<R>\xE9</R>", SourceEncoding::kDeclared)->text,
+    EXPECT_EQ(message_of("<R>\xE9</R>", SourceEncoding::kDeclared),
               "byte 0xE9 is not UTF-8; save the file as UTF-8");
-    EXPECT_EQ(find_xml_fault("<R>\x01</R>", SourceEncoding::kDeclared)->text,
+    EXPECT_EQ(message_of("<R>\x01</R>", SourceEncoding::kDeclared),
               "character U+0001 is not allowed in XML; remove it");
 }
 
@@ -177,9 +300,8 @@
 // instead of expanding, in an attribute and in content alike.
 TEST(XmlFault, entities_that_grow_without_bounds_are_not_expanded) {
     for (const std::string use : {"<R A='&e19;'/>", "<R>&e19;</R>"}) {
-        const auto fault = find_xml_fault(chain(20, 10) + use, SourceEncoding::kDeclared);
-        ASSERT_TRUE(fault) << use;
-        EXPECT_EQ(fault->id, "xml-entity-expansion") << use;
+        EXPECT_EQ(id_of(chain(20, 10) + use, SourceEncoding::kDeclared), "xml-entity-expansion")
+            << use;
     }
 }
 
@@ -188,9 +310,8 @@
     // deep. The "<R/>" row uses no entity and still expects the fault, so the declarations alone
     // are enough to trigger it.
     for (const std::string use : {"<R A='&e99999;'/>", "<R>&e99999;</R>", "<R/>"}) {
-        const auto fault = find_xml_fault(chain(100000, 1) + use, SourceEncoding::kDeclared);
-        ASSERT_TRUE(fault) << use;
-        EXPECT_EQ(fault->id, "xml-entity-expansion") << use;
+        EXPECT_EQ(id_of(chain(100000, 1) + use, SourceEncoding::kDeclared), "xml-entity-expansion")
+            << use;
     }
 }
 
@@ -199,9 +320,9 @@
     // for expansion limits.
     const std::string declaration = "<!DOCTYPE R [<!ENTITY a '&b;'><!ENTITY b '&a;'>]>";
     for (const std::string use : {"<R A='&a;'/>", "<R>&a;</R>"}) {
-        const auto fault = find_xml_fault(declaration + use, SourceEncoding::kDeclared);
-        ASSERT_TRUE(fault) << use;
-        EXPECT_EQ(fault->text, "the entity refers to itself; write the text itself") << use;
+        EXPECT_EQ(message_of(declaration + use, SourceEncoding::kDeclared),
+                  "the entity refers to itself; write the text itself")
+            << use;
     }
 }
 
@@ -258,9 +379,7 @@
             continue;
         }
         ++warnings;
-        const auto fault = find_xml_fault(row.example, SourceEncoding::kDeclared);
-        ASSERT_TRUE(fault) << row.id;
-        EXPECT_EQ(fault->id, row.id);
+        EXPECT_EQ(id_of(row.example, SourceEncoding::kDeclared), row.id) << row.example;
     }
     // Ten catalogue ids are expected to pass the filter, so adding or removing an xml- message
     // changes this count.
@@ -273,11 +392,11 @@
     const std::string as_other = "<?xml version='1.0' encoding='windows-1252'?><R/>";
     // kConverted with a declared UTF-8 is reported as a contradiction. Matching pairs pass. Any
     // other declared encoding, or no declaration at all, passes under both sources.
-    EXPECT_EQ(find_xml_fault(as_utf8, SourceEncoding::kConverted)->text,
+    EXPECT_EQ(message_of(as_utf8, SourceEncoding::kConverted),
               "the file is not in the encoding that it declares; correct the declaration");
     // The fault of a UTF-16 declaration read as UTF-8 starts at offset 0, the start of the
     // declaration.
-    EXPECT_EQ(find_xml_fault(as_utf16, SourceEncoding::kUtf8)->begin, 0);
+    EXPECT_EQ(begin_of(as_utf16, SourceEncoding::kUtf8), 0U);
     EXPECT_FALSE(find_xml_fault(as_utf8, SourceEncoding::kUtf8));
     // The lower-case name is accepted for a converted source, just as the upper-case one is in the
     // earlier test.
@@ -292,7 +411,7 @@
     // Three bytes stand before the root. With kDeclared no fault is expected, with kUtf8 a fault
     // at offset 0, and with kConverted a fault as well.
     const std::string text = "\xEF\xBB\xBF<R/>";
-    EXPECT_EQ(find_xml_fault(text, SourceEncoding::kUtf8)->begin, 0);
+    EXPECT_EQ(begin_of(text, SourceEncoding::kUtf8), 0U);
     EXPECT_TRUE(find_xml_fault(text, SourceEncoding::kConverted));
     EXPECT_FALSE(find_xml_fault(text, SourceEncoding::kDeclared));
 }
